The data tool promises that a dumped CAT file builds back to the same bytes, but the tests check this only on a few sample files. A quote, a backslash or a control character that the dump writes wrongly could go unnoticed and change a satellite's file. Please have the tests check the round trip for every byte value a line can hold, and for every byte value directly after the end-of-file byte.

The comment above the existing round-trip test says that whatever a file holds comes back byte for byte, and it names other line ends, an overlong line and what follows the end-of-file byte. Those are samples of file structure. The test just before it rebuilds a single dump in the same way. Neither goes through the byte values systematically, although the dump has to choose a safe notation for each one: a quoted TOML text converted from code page 437, or hexadecimal pairs. A mistake in that choice for one value would probably pass the samples.

The backslash is a good example. Take a file holding `#`, a space, a backslash, the letter `n` and CR LF, which is 23 20 5C 6E 0D 0A in hexadecimal. If the dump copied the backslash unescaped into a quoted text, TOML would read the backslash and `n` as a line feed, and the build could not return 5C 6E. At present I find no check here aimed at that case. With the new loop, value 92 produces exactly this file, and the comparison demands the same six bytes. Value 34, the double quote, would end the quoted text early if it were not escaped, and it is tested in the same way.

I put each value in three positions, because the position can change how a line is written. Alone before CR LF, the byte is the first character and so decides the kind of line: 0x9C becomes an up-link mark with no number, and `#` an empty comment. Inside a comment, the byte has ordinary text on both sides. As a last line without an end, it needs the form with an explicit end. The bytes 10, 13 and 26 are left out of this loop, since they end a line or the file and cannot stand inside a line. I use the station's own constants for them, which the CAT file header already brings in.

After the end-of-file byte there is no such restriction, so the second loop covers all 256 values, including another CR, LF or 26. For value 10 the file is `@1`, CR LF, 26 and 10, and the final 10 must come back as trailing data and not as a line end. This part is separate from the lines in the source, so it gets its own test and a failure points at the right half.

I compare rebuilt bytes and not the dump's wording, because the header promises the bytes, while the notation for an odd character is the dump's own choice. One large file with all values would be shorter, but a failure would then be hard to trace. Small files with the value in the failure message name the culprit directly. Both tests need the same dump-and-build step, so a small helper next to `bytesOf` holds it. No behaviour of the tool changes.

@@ -27,6 +27,11 @@
 // The iterator pair copies each char as one byte, so a view holding NUL or bytes above 0x7F
 // arrives complete.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What a CAT file becomes when it is dumped and the dump is built again.
+Bytes rebuiltFromDump(const Bytes& file) {
+    return buildFromSource(dumpCatFile("SO-50com.dta", file), "dump.toml").bytes;
+}
 
 // The source is UTF-8, where "£" takes two bytes, but it must build to the single byte 0x9C. The
 // last element is an empty text, which still yields a line end.
@@ -70,6 +75,30 @@
     // The explanations are TOML comments, so building the dump ignores them and only the values
     // decide the bytes.
     EXPECT_EQ(buildFromSource(text, "dump.toml").bytes, bytes);
+}
+
+// A quote, a backslash or a control character needs care in a TOML text, so
+// every byte that can stand inside a line is tried.
+TEST(CatFile, EveryByteALineCanHoldComesBackFromItsDump) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == radio::kLineFeed || value == radio::kCarriageReturn || value == radio::kEndOfFile) continue;
+        const std::string character(1, static_cast<char>(value));
+        // Alone on a line the byte decides the line's kind. Before "n" an unescaped backslash would
+        // turn into a line feed. The last file ends without a line end.
+        for (const std::string& text : {character + "\r\n", "# " + character + "n\r\n", "@1\n" + character}) {
+            const Bytes file = bytesOf(text);
+            EXPECT_EQ(rebuiltFromDump(file), file) << "byte " << value;
+        }
+    }
+}
+
+// Nothing after the end-of-file byte is read, so there the bytes that end a
+// line or the file are as good as any other.
+TEST(CatFile, EveryByteAfterTheEndOfFileByteComesBackFromItsDump) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes file = bytesOf("@1\r\n\x1A" + std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(rebuiltFromDump(file), file) << "byte " << value;
+    }
 }
 
 // Whatever a file holds comes back byte for byte: other line ends, a line
